In the constructor of `frmBuildParams`, many controls are spread over several statements: one creates the control, another sets its object name, and a later one places it in twips. Controls that already come from a shared maker still need a second statement for their position. The member name is repeated each time, so a copied block can easily rename or move the wrong control. Please tidy this so that each control gets its object name and position in the statement that creates it. The dialog must stay the same: names, captions, tooltips, positions, creation order and behaviour.

The constructor of `frmBuildParams` builds a dialog with a fixed layout, so every control needs three things: a parent, an object name and a rectangle in twips. Labels already get all three from one call to `MakePlacedLabel`, and radio buttons get them from `MakeOption`. Apart from the three panels that come from `MakePanel`, the other controls do not, and that is where the repetition sits.

There are two forms of it. Eight controls are written out in full: `txtMessage_`, `lbxLayers_`, `txtCluster_`, `chkUseLabelPoints_`, `cbxPointLayers_`, `lbxFields_`, `txtOutput_` and `cmdGetWorkspace_`. Each has a `new` expression, a `setObjectName` call and a `PlaceInTwips` call. For some of them, tooltips, the icon or the selection mode are set between the name and the position.

The second form concerns controls that already come from a maker. `MakeBoxFrame`, `MakeButton` and `MakeCornerBars` return a control with its name but without a position, so three box frames, four buttons and the corner bars each need a `PlaceInTwips` statement of their own. In all of these the member is named once to assign it and once more to place it.

The weakness is practical. If somebody copies the `lbxFields_` block to add another list and forgets to change the member in the last statement, the code still compiles. The new list then has no position, and `lbxFields_` takes the new list's rectangle. The repeated member name is what makes this mistake possible, so the remedy should remove the repetition and not merely shorten the text.

The anonymous namespace already hints at the answer. `MakeOption` and `MakePanel` both create a widget, name it and place it, and they differ only in the widget type, the caption and the fixed height of 255. `MakePanel` has nothing in it that is specific to a `QFrame` beyond the type. I therefore generalise that body into a template, `MakeControl<Control>`, which takes the parent, the name and the four twip values and returns the typed pointer.

For controls that another function makes, I add a small template called `Placed`. It takes the pointer, places the control and returns the same pointer with its type intact. `MakeControl` ends by calling it, so `PlaceInTwips` is then called from exactly one spot among these helpers and the constructor statements they replace. The pointer type matters here because the members are `QFrame*`, `QPushButton*` and `QLabel*`, and returning a plain `QWidget*` would force casts.

I consider two other routes. One is a table of controls with their coordinates that a loop walks through. That separates the position from the creation again, and it handles the per-control settings badly, such as the read-only flag of `txtMessage_` or the icon of `cmdGetWorkspace_`. The other is to give `MakeButton` and `MakeBoxFrame` position parameters, but they are declared in a shared header that other dialogs probably use, so a change there reaches further than this dialog needs.

With `MakeControl` available, `MakePanel` is only another spelling of `MakeControl<QFrame>`, so I remove it and let `framePolylines_`, `frameLabelPoints_` and `frameWhichPoint_` call the template directly. `MakeOption` stays, because it adds something real: the caption and the constant height of 255 twips. Its comment about exclusive groups also still belongs to it. Only its body becomes shorter.

The one point that needs thought is the order of operations on a single widget. Today `optAll_` is constructed with its caption, then named, then placed. Afterwards it is constructed with only a parent, named, placed at 60, 75 with width 2745 and height 255, and then given the text "Use All Polylines" through `setText`. Qt's text constructor for a radio button does the same thing as `setText`, and a later text change does not resize a widget that no layout manages. These option buttons sit in a plain `QFrame`, so their rectangle holds. The same argument covers `chkUseLabelPoints_`.

The remaining reorderings are equally harmless. `lbxLayers_` currently receives `SingleSelection` before its rectangle of 75, 1230, 3330, 1620, and afterwards it receives it after that rectangle. Under both versions the list is called "lbxLayers", has that rectangle and allows a single selection. `cmdOK_` becomes the default button after it is placed at 3771, 6420 and not before, and the default flag does not depend on the geometry. Tooltips, the scroll bar policy and the icon do not move or resize their widgets either.

What must not change is the order in which the widgets themselves are created. Siblings stack in creation order, and the box frames have to lie behind the controls drawn over them. The default tab order follows creation order as well. For that reason each control is still made at the same point in the constructor, including `cmdCancel_`, `cmdManual_`, `cmdOK_` and `imgCornerBars_` at the end.

Object names are the other thing that code outside the constructor may depend on, since tests typically find children by name. The names now pass through `QString::fromLatin1` in place of `QStringLiteral` for the eight controls written out in full. They are all plain ASCII, so "txtCluster" or "cmdGetWorkspace" yields an equal `QString`. The cost is a small allocation per control when the dialog is built, which `MakeOption` and `MakePanel` already pay today. No member changes its type, and the header needs no change.

The event filter on `txtCluster_` is still installed directly after the box is created, so key handling is unaffected. The templates rely only on each widget type having a constructor that takes a parent. `QTextEdit`, `QListWidget`, `QLineEdit`, `QCheckBox`, `QComboBox`, `QToolButton`, `QRadioButton` and `QFrame` all have one, and the headers for these types are probably all included, because the constructor already creates every one of them.

A test for this needs no new behaviour, only a record of the existing one. It can construct the dialog, look up a few children by object name and compare their geometry with the twip values converted to pixels: a list such as "lbxFields" at 3495, 3840, 2835, 1410, an option inside a panel, and a button such as "cmdOK". Checking the caption of "chkUseLabelPoints" and the tooltip of "cbxPointLayers" covers the settings that now follow the placement. All of these expectations hold before the change as well as after it, which is the right standard for a refactoring.

@@ -50,22 +50,30 @@
 
 constexpr const char* kModule = "frmBuildParams";
 
+// Places a control that is already made (left, top, width and height in twips) and returns it, so
+// that one statement can make, place and keep it.
+template <class Control>
+Control* Placed(Control* control, int left, int top, int width, int height) {
+  PlaceInTwips(*control, left, top, width, height);
+  return control;
+}
+
+// A new control of the given Qt class with its object name, placed in twips. Anything else the
+// control needs is set by the caller.
+template <class Control>
+Control* MakeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return Placed(control, left, top, width, height);
+}
+
 // Left, top and width are in twips and the height is always 255 twips. Parenting the buttons to a
 // frame makes each frame's buttons exclusive among themselves only.
 QRadioButton* MakeOption(QWidget* parent, const char* name, const char* caption, int left, int top,
                          int width) {
-  auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
-  option->setObjectName(QString::fromLatin1(name));
-  PlaceInTwips(*option, left, top, width, 255);
+  auto* option = MakeControl<QRadioButton>(parent, name, left, top, width, 255);
+  option->setText(QString::fromLatin1(caption));
   return option;
-}
-
-// A plain frame positioned in twips, used here to group radio buttons.
-QFrame* MakePanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  PlaceInTwips(*panel, left, top, width, height);
-  return panel;
 }
 
 }  // namespace
@@ -76,33 +84,24 @@
   SetUpResizableDialog(*this, "frmBuildParams", " Build Polygons Input Parameters:", 6450, 6765);
 
   // Made back to front: the frames lie behind the controls drawn over them.
-  imgBackTop_ = MakeBoxFrame(this, "imgBackTop");
-  PlaceInTwips(*imgBackTop_, 15, 945, 6435, 1995);
-  imgBackMiddle_ = MakeBoxFrame(this, "imgBackMiddle");
-  PlaceInTwips(*imgBackMiddle_, 15, 2955, 6435, 2685);
-  imgBackBottom_ = MakeBoxFrame(this, "imgBackBottom");
-  PlaceInTwips(*imgBackBottom_, 15, 5655, 6435, 720);
-
-  txtMessage_ = new QTextEdit(this);
-  txtMessage_->setObjectName(QStringLiteral("txtMessage"));
+  imgBackTop_ = Placed(MakeBoxFrame(this, "imgBackTop"), 15, 945, 6435, 1995);
+  imgBackMiddle_ = Placed(MakeBoxFrame(this, "imgBackMiddle"), 15, 2955, 6435, 2685);
+  imgBackBottom_ = Placed(MakeBoxFrame(this, "imgBackBottom"), 15, 5655, 6435, 720);
+
+  txtMessage_ = MakeControl<QTextEdit>(this, "txtMessage", 15, 15, 6435, 915);
   txtMessage_->setReadOnly(true);
   txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  PlaceInTwips(*txtMessage_, 15, 15, 6435, 915);
 
   lblLayer_ = MakePlacedLabel(this, "lblLayer", "Select Polyline Layer to Convert:", 1830, 1005,
                               DialogFont(kDialogFamily, 8.25, true));
-  lbxLayers_ = new QListWidget(this);
-  lbxLayers_->setObjectName(QStringLiteral("lbxLayers"));
+  lbxLayers_ = MakeControl<QListWidget>(this, "lbxLayers", 75, 1230, 3330, 1620);
   lbxLayers_->setSelectionMode(QAbstractItemView::SingleSelection);
-  PlaceInTwips(*lbxLayers_, 75, 1230, 3330, 1620);
-
-  framePolylines_ = MakePanel(this, "framePolylines", 3555, 1290, 2820, 720);
+
+  framePolylines_ = MakeControl<QFrame>(this, "framePolylines", 3555, 1290, 2820, 720);
   optAll_ = MakeOption(framePolylines_, "optAll", "Use All Polylines", 60, 75, 2745);
   optSel_ = MakeOption(framePolylines_, "optSel", "Selected Polylines", 60, 375, 2745);
   lblTolerance_ = MakePlacedLabel(this, "lblTolerance", "Cluster Tolerance:", 3555, 2085);
-  txtCluster_ = new QLineEdit(this);
-  txtCluster_->setObjectName(QStringLiteral("txtCluster"));
-  PlaceInTwips(*txtCluster_, 3555, 2325, 2760, 285);
+  txtCluster_ = MakeControl<QLineEdit>(this, "txtCluster", 3555, 2325, 2760, 285);
   // Routes the tolerance box's key presses through eventFilter so refused characters can be
   // dropped before they are typed.
   txtCluster_->installEventFilter(this);
@@ -112,25 +111,20 @@
 
   lblLabelPoints_ = MakePlacedLabel(this, "lblLabelPoints", "Label Point Attributes:", 2280, 3000,
                                     DialogFont(kDialogFamily, 8.25, true));
-  chkUseLabelPoints_ = new QCheckBox(QStringLiteral("Transfer Label Point Attributes"), this);
-  chkUseLabelPoints_->setObjectName(QStringLiteral("chkUseLabelPoints"));
-  PlaceInTwips(*chkUseLabelPoints_, 345, 3225, 2730, 255);
+  chkUseLabelPoints_ = MakeControl<QCheckBox>(this, "chkUseLabelPoints", 345, 3225, 2730, 255);
+  chkUseLabelPoints_->setText(QStringLiteral("Transfer Label Point Attributes"));
   lblFields_ =
       MakePlacedLabel(this, "lblFields", "Layer and Attribute Fields to Include:", 3090, 3255);
-  cbxPointLayers_ = new QComboBox(this);
-  cbxPointLayers_->setObjectName(QStringLiteral("cbxPointLayers"));
+  cbxPointLayers_ = MakeControl<QComboBox>(this, "cbxPointLayers", 3495, 3495, 2835, 315);
   cbxPointLayers_->setToolTip(QStringLiteral("Select Label Point Layer"));
-  PlaceInTwips(*cbxPointLayers_, 3495, 3495, 2835, 315);
-  frameLabelPoints_ = MakePanel(this, "frameLabelPoints", 120, 3570, 3300, 810);
+  frameLabelPoints_ = MakeControl<QFrame>(this, "frameLabelPoints", 120, 3570, 3300, 810);
   optAllLabelPoints_ = MakeOption(frameLabelPoints_, "optAllLabelPoints",
                                   "Consider All Label Points", 45, 135, 3240);
   optSelLabelPoints_ =
       MakeOption(frameLabelPoints_, "optSelLabelPoints", "Only Selected Points", 45, 465, 3240);
-  lbxFields_ = new QListWidget(this);
-  lbxFields_->setObjectName(QStringLiteral("lbxFields"));
+  lbxFields_ = MakeControl<QListWidget>(this, "lbxFields", 3495, 3840, 2835, 1410);
   lbxFields_->setToolTip(QStringLiteral("Select Label Point Attribute Fields"));
-  PlaceInTwips(*lbxFields_, 3495, 3840, 2835, 1410);
-  frameWhichPoint_ = MakePanel(this, "frameWhichPoint", 120, 4395, 3300, 1110);
+  frameWhichPoint_ = MakeControl<QFrame>(this, "frameWhichPoint", 120, 4395, 3300, 1110);
   QFont underlined = DialogFont();
   underlined.setUnderline(true);
   lblChooseLabelPoint_ =
@@ -140,29 +134,21 @@
       MakeOption(frameWhichPoint_, "optFirstLabelPoint", "First Label Point", 90, 450, 3120);
   optCentroidLabelPoint_ = MakeOption(frameWhichPoint_, "optCentroidLabelPoint",
                                       "Point Closest to Polygon Centroid", 90, 765, 3120);
-  cmdSelFields_ = MakeButton(this, "cmdSelFields", "Select All Fields");
-  PlaceInTwips(*cmdSelFields_, 4035, 5295, 1800, 300);
+  cmdSelFields_ =
+      Placed(MakeButton(this, "cmdSelFields", "Select All Fields"), 4035, 5295, 1800, 300);
 
   lblOutputName_ = MakePlacedLabel(this, "lblOutputName", "Output Polygon Feature Class:", 90, 5745);
   lblOutputName_->setAttribute(Qt::WA_TranslucentBackground);
-  txtOutput_ = new QLineEdit(this);
-  txtOutput_->setObjectName(QStringLiteral("txtOutput"));
-  PlaceInTwips(*txtOutput_, 105, 5955, 5640, 330);
-  cmdGetWorkspace_ = new QToolButton(this);
-  cmdGetWorkspace_->setObjectName(QStringLiteral("cmdGetWorkspace"));
+  txtOutput_ = MakeControl<QLineEdit>(this, "txtOutput", 105, 5955, 5640, 330);
+  cmdGetWorkspace_ = MakeControl<QToolButton>(this, "cmdGetWorkspace", 5805, 5940, 555, 360);
   cmdGetWorkspace_->setToolTip(QStringLiteral("Browse for Output Folder..."));
   cmdGetWorkspace_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  PlaceInTwips(*cmdGetWorkspace_, 5805, 5940, 555, 360);
-
-  cmdCancel_ = MakeButton(this, "cmdCancel", "Cancel");
-  PlaceInTwips(*cmdCancel_, 1615, 6420, 1065, 345);
-  cmdManual_ = MakeButton(this, "cmdManual", "Manual");
-  PlaceInTwips(*cmdManual_, 2698, 6420, 1065, 345);
-  cmdOK_ = MakeButton(this, "cmdOK", "OK");
+
+  cmdCancel_ = Placed(MakeButton(this, "cmdCancel", "Cancel"), 1615, 6420, 1065, 345);
+  cmdManual_ = Placed(MakeButton(this, "cmdManual", "Manual"), 2698, 6420, 1065, 345);
+  cmdOK_ = Placed(MakeButton(this, "cmdOK", "OK"), 3771, 6420, 1065, 345);
   cmdOK_->setDefault(true);
-  PlaceInTwips(*cmdOK_, 3771, 6420, 1065, 345);
-  imgCornerBars_ = MakeCornerBars(this);
-  PlaceInTwips(*imgCornerBars_, 6225, 6540, 225, 225);
+  imgCornerBars_ = Placed(MakeCornerBars(this), 6225, 6540, 225, 225);
 
   // The output text box and browse button are driven by OutputLocation, which is given CheckOK as
   // its callback so the OK button follows the output as well.
